The tween tests leave much of the promised behaviour unchecked. No test runs a fixed number of loops to its end, checks the easing curves against each other, or shows that a punch's elasticity governs its back-swing. The single-swing punch and the shake are read on x alone, and a shake that never moved would pass. Killing a target's tweens without completing them, and completing all tweens at once, are also untested. Please cover these cases, so that a regression in how tweens move or end is caught here. Existing checks must stay at least as strict.

The tests here step a seeded world and read position or scale between steps, and that style suits what is missing. The gaps are in behaviour that the tween header states in so many words: loops are a count of total runs, elasticity sets the size of a back-swing, and a kill may or may not complete the tween. I want each of those statements to have a check that fails when it stops being true.

Counted loops come first. The yoyo test ends with the tween still active at 2.3 s, because it loops without end. It therefore says nothing about when a tween with two runs finishes, where it leaves the object, or how often its callback fires. A tween that announced completion after every pass would not trouble it.

I run the same tween from 10 to 110 with two loops, once as `TweenLoop::Restart` and once as `TweenLoop::Yoyo`. After 13 frames the second pass is 0.3 s old. With linear easing a restart stands at 10 + 100 × 0.3 = 40, while a yoyo is on its way back at 110 − 100 × 0.3 = 80. The completion count must still be 0 at that point, which rules out a callback per pass.

The end of the second pass needs some care with rounding. Steps of 0.1 s are not exact in float, so the twentieth frame may land a hair before or after 2 s. I step to frame 22 instead, where a finished tween no longer moves and the rounding cannot matter. The restart must then rest at 110 and the yoyo at 10, with exactly one completion and no active tween. I avoid reading the position at the seam between two restart passes, because both the end value and the start value would be defensible there.

For the easing curves I call `ApplyEase` directly, since going through the world would only add noise. Every value of `Ease` should map 0 to 0 and 1 to 1, within a small tolerance because `OutBack` probably sums several float terms. At half time the shapes differ: `Linear` and the two in-out curves are at 0.5, the in curves are below it and the out curves above it. A cubic curve should be further from the middle than its quadratic counterpart.

I write those as comparisons and not as copied formulas. The comparisons catch swapped cases in the function, which is the likely mistake, and they do not repeat the implementation. `OutBack` gets its own check at 0.8, where it should be past 1, because overshooting the end is what sets it apart from `OutCubic`.

The single-swing punch test starts from a scale of 2 on both axes, punches both by 0.5 and reads only x. If y were ignored, or if y received the x offset, the test would still pass. With a start of {2, 3} and a punch of {0.5, 0.25}, the halfway values become 2.5 and 3.25, and the end values 2 and 3. The x expectations keep their numbers, so the existing check loses nothing, and an exchange of the axes now shows.

That test also uses a vibrato and an elasticity of 0, so the multi-swing path is open. I add a punch with a vibrato of 4 and run it with an elasticity of 0 and then of 1. With 0 the scale should not fall below its start, and with 1 it should dip below it at some point. In both runs the highest scale lies above 1 but not above 1.5, and the scale returns to 1. I do not state the height of each swing, because the header does not say how quickly the swings shrink.

Sampling matters for that case. Ten frames per second could step over a short back-swing, so I pass 0.02 as the step to `Frames`. Fifty such steps are nominally one second, and I take 55 so that rounding cannot leave the tween unfinished. I record the lowest and highest scale over the run and judge those, which spares me from guessing the frame on which a swing peaks.

The shake loop has a subtler hole. It demands that x stays within 0.2 of 1 and that the scale ends at exactly 1, and a shake that does nothing satisfies both. I read both axes and keep the largest offset seen, which must be greater than 0. The bound keeps its value and its 1e-4 allowance, and it now applies to y as well. I keep the strength equal on both axes, since the point here is coverage of y and not how unequal strengths are divided. `std::max` needs `<algorithm>`, and I include `<cmath>` for `std::abs` at the same time.

For kills, I give one object a move on x and a move on y, and a second object a move on x. After three frames, `Kill(target)` without completion should return 2 and leave the position exactly where it was, while the other object's tween stays active. A further `Kill` on the same target should find nothing and return 0. I make that call one frame later, so it does not depend on whether killed tweens are dropped at once. Then `KillAll(true)` must bring the other object to 100 and leave the target's stopped position alone. I do not assert whether a kill fires `OnComplete`, because the header only promises that completing a tween jumps it to its end.

I consider putting these checks into the existing tests, but separate cases name the broken rule when they fail, so only the single-swing punch and the shake are sharpened in place. The opening comment explains the 0.1 s step as the basis of the expected values, so it also has to mention the finer steps and the direct easing checks. Nothing outside the tests needs to change. Each expectation rests on the tween header or on arithmetic from the frame count, though the details of the implementation are still worth confirming by running the suite.

@@ -2,8 +2,12 @@
  * Runs tweens by stepping a seeded world and reads the object's position or scale between steps.
  * Ten default steps of 0.1 s make up the one second that a tween or loop pass lasts here, so
  * expected values follow from the number of frames. Completion callbacks and activeCount show
- * whether a tween has ended and left the world.
+ * whether a tween has ended and left the world. Punches with several swings are read in finer
+ * steps, and the easing curves are checked directly, without the world.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Tween.h"
@@ -21,6 +25,23 @@
   // Initialised from `world`, so it must stay declared after it.
   GameObject& target = world.CreateObject("t");
 };
+
+TEST_F(TweenTest, EasingsShareTheirEndsAndDifferInBetween) {
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                    Ease::OutCubic, Ease::InOutCubic, Ease::OutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_NEAR(ApplyEase(ease, 0), 0, 1e-3);
+    EXPECT_NEAR(ApplyEase(ease, 1), 1, 1e-3);
+  }
+  for (Ease ease : {Ease::Linear, Ease::InOutQuad, Ease::InOutCubic}) {
+    EXPECT_NEAR(ApplyEase(ease, 0.5f), 0.5f, 1e-3);
+  }
+  EXPECT_LT(ApplyEase(Ease::InQuad, 0.5f), 0.5f);
+  EXPECT_LT(ApplyEase(Ease::InCubic, 0.5f), ApplyEase(Ease::InQuad, 0.5f));
+  EXPECT_GT(ApplyEase(Ease::OutQuad, 0.5f), 0.5f);
+  EXPECT_GT(ApplyEase(Ease::OutCubic, 0.5f), ApplyEase(Ease::OutQuad, 0.5f));
+  EXPECT_GT(ApplyEase(Ease::OutBack, 0.8f), 1) << "it overshoots before it settles";
+}
 
 TEST_F(TweenTest, MoveUsesTheDefaultEasingFromTheStartValue) {
   target.rect().anchoredPosition = {10, 0};
@@ -53,27 +74,71 @@
   EXPECT_EQ(world.tweens().activeCount(), 1u);
 }
 
+TEST_F(TweenTest, CountedLoopsCompleteOnceAfterTheLastPass) {
+  for (TweenLoop type : {TweenLoop::Restart, TweenLoop::Yoyo}) {
+    const bool restart = type == TweenLoop::Restart;
+    int completions = 0;
+    target.rect().anchoredPosition = {10, 0};
+    Tween& tween = world.tweens().MoveX(target, 110, 1.0f);
+    tween.SetEase(Ease::Linear).SetLoops(2, type).OnComplete([&] { ++completions; });
+    Frames(13);
+    // 0.3 s into the second pass: going up from 10 again, or on the way back from 110.
+    EXPECT_NEAR(target.rect().anchoredPosition.x, restart ? 40 : 80, 1e-3);
+    EXPECT_EQ(completions, 0);
+    // Two frames more than the 2 s need, so that float rounding cannot leave the tween running.
+    Frames(9);
+    EXPECT_NEAR(target.rect().anchoredPosition.x, restart ? 110 : 10, 1e-3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(world.tweens().activeCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, PunchReturnsToTheStartScale) {
-  target.rect().localScale = {2, 2};
+  target.rect().localScale = {2, 3};
   bool done = false;
-  world.tweens().PunchScale(target, {0.5f, 0.5f}, 1.0f, 0, 0).OnComplete([&] { done = true; });
+  world.tweens().PunchScale(target, {0.5f, 0.25f}, 1.0f, 0, 0).OnComplete([&] { done = true; });
   Frames(5);
   EXPECT_NEAR(target.rect().localScale.x, 2.5f, 1e-3) << "halfway is the top of the single swing";
+  EXPECT_NEAR(target.rect().localScale.y, 3.25f, 1e-3);
   Frames(5);
   EXPECT_NEAR(target.rect().localScale.x, 2.0f, 1e-3);
+  EXPECT_NEAR(target.rect().localScale.y, 3.0f, 1e-3);
   EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndSettles) {
   world.tweens().ShakeScale(target, 1.0f, {0.2f, 0.2f}, 10);
+  float largest = 0;
   for (int i = 0; i < 9; ++i) {
     Frames(1);
+    const Vec2 offset = target.rect().localScale - Vec2{1, 1};
     // The extra 1e-4 allows for float rounding; after the tenth frame the scale must be exactly 1
     // again.
-    EXPECT_LE(std::abs(target.rect().localScale.x - 1), 0.2f + 1e-4f);
+    EXPECT_LE(std::abs(offset.x), 0.2f + 1e-4f);
+    EXPECT_LE(std::abs(offset.y), 0.2f + 1e-4f);
+    largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
   }
+  EXPECT_GT(largest, 0) << "a shake has to move the scale";
   Frames(1);
   EXPECT_EQ(target.rect().localScale, (Vec2{1, 1}));
+}
+
+TEST_F(TweenTest, PunchElasticityGovernsTheBackSwing) {
+  for (float elasticity : {0.0f, 1.0f}) {
+    SCOPED_TRACE(elasticity);
+    world.tweens().PunchScale(target, {0.5f, 0.5f}, 1.0f, 4, elasticity);
+    float lowest = 1, highest = 1;
+    // Fine steps, so that no swing falls between two frames; 55 of them outlast the 1 s.
+    for (int i = 0; i < 55; ++i) {
+      Frames(1, 0.02);
+      lowest = std::min(lowest, target.rect().localScale.x);
+      highest = std::max(highest, target.rect().localScale.x);
+    }
+    EXPECT_GT(highest, 1);
+    EXPECT_LE(highest, 1.5f + 1e-4f);
+    EXPECT_EQ(lowest < 1 - 1e-4f, elasticity > 0);
+    EXPECT_NEAR(target.rect().localScale.x, 1, 1e-3);
+  }
 }
 
 TEST_F(TweenTest, KillByTargetCanCompleteAndKillAllStopsEverything) {
@@ -93,6 +158,22 @@
   EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillCanLeaveTheTargetAndKillAllCanComplete) {
+  GameObject& other = world.CreateObject("other");
+  world.tweens().MoveX(target, 100, 1.0f);
+  world.tweens().MoveY(target, 50, 1.0f);
+  world.tweens().MoveX(other, 100, 1.0f);
+  Frames(3);
+  const Vec2 stopped = target.rect().anchoredPosition;
+  EXPECT_EQ(world.tweens().Kill(target), 2);
+  Frames(1);
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
+  EXPECT_EQ(world.tweens().Kill(target), 0);
+  world.tweens().KillAll(true);
+  EXPECT_FLOAT_EQ(other.rect().anchoredPosition.x, 100);
+  EXPECT_EQ(target.rect().anchoredPosition, stopped);
+}
+
 TEST_F(TweenTest, DestroyedTargetsEndTheirTweens) {
   world.tweens().MoveX(target, 100, 1.0f);
   world.Destroy(&target);
